In FakeTransport, a ServerCloses step does not cleanly separate one connection from the next. While the close is pending, steps after it can be played or matched on the dying connection, so a reconnect test can pass for the wrong reason. These steps should wait for the next connection, and client activity before then should be reported as a failure at the close. An unfinished client line must not carry over to the next connection, and no TLS result may follow OnClosed. The close must also arrive when the client reads the last bytes outside OnDataAvailable.

A ServerCloses step is the only way for a transcript to say that the server ends a connection, so whatever follows it can only belong to a later connection. The present code respects this only partly. Play sets closing_ and returns when it reaches a Close step, but the connection stays up until the close has gone through the event loop. During that interval several functions behave as if the transcript simply continued.

The first gap is in Play itself. Its loop condition tests connected_, the end of steps_, and the two client operations, but not closing_. Add calls Play whenever connected_ is true. A test that adds ServerCloses and then ServerSends on a live connection therefore gets the second step played at once: its bytes go into chunks_ of the connection that is about to end, and the next connection never receives them.

The second gap is in Send, which compares a complete line with steps_[next_] without looking at closing_. Take a transcript of ClientSends("QUIT"), ServerCloses, ClientSends("USER bob") and ServerSends("+OK"), and a client that writes "QUIT\r\nUSER bob\r\n" in one call. QUIT matches at index 0, and Play consumes the Close step and leaves next_ at 2. The loop in Send then takes "USER bob", which matches index 2, and Play queues the "+OK\r\n" as well. No failure is recorded and every step counts as played, although the client spoke to a server that had already hung up.

With closing_ taken into account, the same input gives a different and correct answer. QUIT still matches and the close is still pending, but "USER bob" is now held against the Close step. The failure reads "client sent 'USER bob' at step 2 (server closes)", and next_ stays at 2, so steps 3 and 4 are left for the next connection. Without one, Unplayed names step 3, which is what a test author needs to know.

StartTls has the same comparison and needs the same answer. I want both functions to ask one question, namely which step the client is currently held to, so I put that in a small file-local function, CurrentStep. It returns the index before next_ while the close is pending and steps remain, and next_ otherwise. Because the Close step is neither an Expect nor a StartTls, the existing tests on op reject it without an extra condition. The subtraction is safe: closing_ is set only after Play has advanced past a Close step, and next_ does not move again until the flag is cleared.

One case keeps its present wording on purpose. If the Close step is the last one, a client line sent during the close is reported today as sent at "the end". A test may well compare that text, and no later step can be matched by mistake there, so CurrentStep returns next_ and the message stays. Describe now returns "the end" for an index past the last step, which lets both failure messages use it directly instead of repeating the same conditional. Only a mismatch during a close with steps still to come is worded differently, since it now names the close rather than the step after it.

The third gap concerns partial_. Send collects bytes there until CR LF arrives, and Drop clears closing_ and chunks_ but leaves partial_ alone. If a client writes "USER b" and the connection drops, the next connection's "USER bob\r\n" is assembled as "USER bUSER bob" and fails against an Expect of "USER bob". Clearing partial_ in Drop makes the second connection see "USER bob". I do not record the abandoned fragment as a failure, because a client may legitimately be cut off in the middle of a write.

The fourth gap works the other way: the close can fail to happen at all. When bytes are still waiting, Play does not post anything for the Close step and relies on Deliver, which posts the close if chunks_ is empty after OnDataAvailable returns. Receive posts another Deliver only while chunks_ is not empty. Suppose "-ERR busy\r\n" is followed by ServerCloses, and the client leaves the bytes alone in OnDataAvailable and reads all 11 of them later, from a timer. By then no Deliver is queued, Receive empties chunks_ and posts nothing, and OnClosed never fires.

Receive is the right place to fix that, because it knows when the last byte has gone. The simplest form would post Deliver directly whenever closing_ is set and chunks_ is empty. That would change the order of events in the ordinary case, however: the close would be queued from inside the client's read, ahead of anything the client queues while it handles those bytes. Tests that record the sequence of events could notice that.

Instead, Receive posts a callback that posts Deliver. In the ordinary case, the close that Deliver queues after OnDataAvailable returns is already in the queue when the first callback runs, so it still goes first and the later Deliver finds the connection gone. For a read made outside OnDataAvailable, the extra Deliver is the one that ends the connection. The cost is one more turn of the event loop, which is acceptable in a test transport.

The last leak is the handshake result. StartTls posts OnTlsDone without checking whether the connection survives until the callback runs. If a Close step has been played with nothing waiting to be read, its Deliver is already queued, and a StartTls made at that moment queues its result behind it. The client then gets OnClosed followed by OnTlsDone with 0, which announces a secure connection that no longer exists. Testing connected_ at the start of the callback drops that result.

I considered a connection counter alongside generation_, or advancing generation_ in Drop. A counter needs a new member in the class declaration, and the flags that already exist are enough. Advancing generation_ on every drop would also discard events that the client queued for its next attempt, such as a lookup requested before a pending Close has run. That would trade one ordering problem for another.

Ordinary transcripts should not notice any of this. One such as ServerSends("+OK ready"), ClientSends("STLS"), ServerCloses has no step behind its close, and Play still consumes its steps in the same order. Among the transcripts that change are those in which the client really acts during the close on a step written after it, and they now report a failure. The comments on Add, Play and Deliver also need adjusting, since steps added during a close no longer start at once and the close can now come from Receive too.

A test should pin down the QUIT example with its exact failure text and the value of Unplayed, then reconnect and check that the steps after the close play there. Separate cases should cover ServerSends added while the close is pending, the "USER b" fragment followed by a new connection, and a delayed read of the last bytes that must still lead to exactly one OnClosed. A final case should call StartTls with the close already queued and check that OnTlsDone does not fire after OnClosed.

@@ -15,11 +15,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Index of the step that the client's next action is held against. That is the next step, except
+// while the server is closing with more of the transcript to come: the steps after a Close step
+// belong to the next connection, so until this one has dropped the client is still at the Close
+// step, which nothing it does can match.
+std::size_t CurrentStep(std::size_t next, std::size_t count, bool closing) {
+    return closing && next < count ? next - 1 : next;
+}
+
+} // namespace
+
 FakeTransport::FakeTransport() = default;
 FakeTransport::~FakeTransport() = default;
 
 // Steps added while connected start playing at once, so a test can extend the transcript
-// mid-conversation.
+// mid-conversation. Those added while the server is closing wait for the next connection.
 FakeTransport& FakeTransport::Add(Op op, const std::string& text) {
     steps_.push_back({op, text});
     if (connected_) Play();
@@ -46,8 +58,10 @@
 }
 
 // Steps are numbered from 1: an Expect of "USER bob" at index 0 reads "step 1 (client sends 'USER
-// bob')". Send and SendBytewise both fall to the default branch.
+// bob')". Send and SendBytewise both fall to the default branch. An index past the last step reads
+// "the end".
 std::string FakeTransport::Describe(std::size_t index) const {
+    if (index >= steps_.size()) return "the end";
     const Step& s = steps_[index];
     const std::string n = "step " + std::to_string(index + 1) + " (";
     switch (s.op) {
@@ -96,15 +110,17 @@
 }
 
 void FakeTransport::Play() {
-    while (connected_ && next_ < steps_.size() && steps_[next_].op != Op::Expect &&
+    // While closing_ is set the connection is still up, but its part of the transcript is over.
+    while (connected_ && !closing_ && next_ < steps_.size() && steps_[next_].op != Op::Expect &&
            steps_[next_].op != Op::StartTls) {
         const Step& s = steps_[next_++];
-        // A Close step ends this run; any steps after it are not played here.
+        // A Close step ends this connection's part of the transcript; the steps after it are
+        // played once the client has connected again.
         if (s.op == Op::Close) {
             // Once what was sent before it has been read.
             closing_ = true;
-            // With bytes still waiting, Deliver runs the close only after the client has read
-            // them.
+            // With bytes still waiting, the close follows the read that takes the last of them:
+            // see Deliver and Receive.
             if (chunks_.empty()) Post([this] { Deliver(); });
             return;
         }
@@ -127,7 +143,8 @@
         return;
     }
     if (OnDataAvailable) OnDataAvailable();
-    // The close follows once the client has dealt with the last bytes.
+    // The close follows once the client has dealt with the last bytes. When it leaves them for
+    // later, Receive sees to the close instead.
     if (chunks_.empty() && closing_) Post([this] { Deliver(); });
 }
 
@@ -141,7 +158,17 @@
     std::memcpy(buffer, chunk.data(), n);
     chunk.erase(0, n);
     if (chunk.empty()) chunks_.pop_front();
-    if (!chunks_.empty()) Post([this] { Deliver(); }); // like a socket: readable while data waits
+    if (!chunks_.empty()) {
+        Post([this] { Deliver(); }); // like a socket: readable while data waits
+    } else if (closing_) {
+        // The last bytes are taken, so the close is due. Deliver posts it for a read made inside
+        // OnDataAvailable, but a read made at any other time has only this. Going through the
+        // queue twice lets Deliver's own close run first, so whatever the client queues while it
+        // handles the last bytes still comes before OnClosed.
+        Post([this] {
+            Post([this] { Deliver(); });
+        });
+    }
     return static_cast<int>(n);
 }
 
@@ -153,13 +180,16 @@
 // A StartTls that does not match a step is recorded as a failure, but the handshake result is
 // still reported.
 void FakeTransport::StartTls() {
-    if (next_ < steps_.size() && steps_[next_].op == Op::StartTls) {
+    const std::size_t at = CurrentStep(next_, steps_.size(), closing_);
+    if (at < steps_.size() && steps_[at].op == Op::StartTls) {
         ++next_;
     } else {
-        failures_.push_back("client started TLS at " +
-                            (next_ < steps_.size() ? Describe(next_) : "the end"));
+        failures_.push_back("client started TLS at " + Describe(at));
     }
     Post([this] {
+        // The connection may have ended since, with its close queued ahead of this; no result
+        // follows OnClosed.
+        if (!connected_) return;
         // Reports kTlsFailure when FailTls set a reason; the transcript resumes only after a
         // successful handshake.
         if (OnTlsDone) OnTlsDone(tlsError_.empty() ? 0 : kTlsFailure);
@@ -175,12 +205,13 @@
         const std::string line = partial_.substr(0, end);
         partial_.erase(0, end + 2);
         sent_.push_back(line);
-        if (next_ < steps_.size() && steps_[next_].op == Op::Expect && steps_[next_].text == line) {
+        // Looked up anew for each line: the one before may have set off the server's close.
+        const std::size_t at = CurrentStep(next_, steps_.size(), closing_);
+        if (at < steps_.size() && steps_[at].op == Op::Expect && steps_[at].text == line) {
             ++next_;
             Play();
         } else {
-            failures_.push_back("client sent '" + line + "' at " +
-                                (next_ < steps_.size() ? Describe(next_) : "the end"));
+            failures_.push_back("client sent '" + line + "' at " + Describe(at));
         }
     }
 }
@@ -191,6 +222,9 @@
     connected_ = false;
     closing_ = false;
     chunks_.clear();
+    // A line the client never finished ends with its connection; kept, it would run into the
+    // first line of the next one.
+    partial_.clear();
     if (OnClosed) OnClosed(0);
 }
 
